The VeskView frame benchmarks only time frames that follow each other every thirtieth of a second. A host may skip frames until the view's next change, and nothing here measures that case. Add timings, in the temperature and clock modes, for finding the next change and animating the frame there. Also report how much simulated time each such frame covers, so that the two ways of running can be compared.

The opening comment describes the only measurement there is today: a saver is run past its start-up, then each iteration moves a manual clock by a thirtieth of a second and animates once. That is the cost for a host that runs every frame. ScreenSaverView also offers `nextChangeTime()`, the earliest monotonic time at which a frame can change anything, and lets the host skip the frames before it. For such a host, the steady figure is misleading in two ways. It averages the rare frames that do something with many that only compare times, and it leaves out the cost of asking for the next change.

I therefore want a second loop beside the steady one. Each iteration asks the view for its next change, moves the clock there and animates once through `frameAfter`, so drawing is acknowledged in the same way as before. The query stays inside the timed loop on purpose, because a skipping host pays for it with every frame it runs. I considered calling `nextChangeTime()` after each frame of the existing loop, but that would change what the existing two benchmarks measure and would still time mostly idle frames.

The contract of `nextChangeTime()` has one case to respect: a time not later than now asks for the next frame. The step is therefore the wait until the change, but at least one thirtieth of a second. Suppose the monotonic clock reads 1030 and the view answers 1035, as it would just after a drift step, since those are at least 5 s apart. The steady loop needs 150 iterations to get there, while the new loop makes one step of 5 s. If the view answers 1030, the wait is 0 and the clock moves by 1/30 s, just as in the steady loop. The wait has to be taken from `clock.monotonic()`, because `ManualClock` keeps its wall time far away from its monotonic time.

A time per iteration alone cannot be compared between the two loops, since their iterations cover different spans. I add up the steps and report their average as a counter, `secondsPerFrame`. Dividing the iteration time by it gives the cost per simulated second. The counter also serves as a check: a value near 0.033 would mean that the view asks for every frame and that nothing is being skipped.

The loop relies on the answer being finite. The drift and the weather refresh probably guarantee that for a settled full-screen view, but it is worth confirming on the first run. Simulated time also passes much faster here, so weather refreshes fall due after far fewer iterations and become a larger share of the average. That is right for this measurement, as a skipping host wakes for them too. The opening comment has to describe both loops, because its sentence about a thirtieth of a second no longer holds for every benchmark.

@@ -1,8 +1,9 @@
 /*
  * Measures what one animation frame costs a full-screen VeskView in the temperature and clock
- * modes. A saver is seeded with settings and run past its start-up before timing begins; then each
- * iteration moves a manual clock by a thirtieth of a second and animates once. Drawing is only
- * acknowledged, so no painting is included.
+ * modes. A saver is seeded with settings and run past its start-up before timing begins. Then each
+ * iteration moves a manual clock and animates once: by a thirtieth of a second, as for a host that
+ * runs every frame, or to the view's next change, as for a host that skips the frames before it.
+ * Drawing is only acknowledged, so no painting is included.
  */
 #include "platform/runtime/ManualClock.h"
 #include "platform/runtime/ManualMainQueue.h"
@@ -83,4 +84,34 @@
 }
 BENCHMARK(animateOneFrameShowingTheClock);
 
+// Asking the view for its next change is timed too: a host that skips frames asks after each one
+// it runs. The counter tells how many simulated seconds a frame covers on average.
+void frameAtNextChange(benchmark::State& state, const char* displayMode)
+{
+    constexpr double frameInterval = 1.0 / 30;
+    SettledSaver saver(displayMode);
+    double simulatedSeconds = 0;
+    for (auto _ : state) {
+        // A change that is not later than now asks for the next frame, so one interval passes
+        // at least.
+        const double wait = saver.view->nextChangeTime() - saver.clock.monotonic();
+        const double step = wait > frameInterval ? wait : frameInterval;
+        saver.frameAfter(step);
+        simulatedSeconds += step;
+    }
+    state.counters["secondsPerFrame"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void animateAtNextChangeShowingTheTemperature(benchmark::State& state)
+{
+    frameAtNextChange(state, "temperature");
+}
+BENCHMARK(animateAtNextChangeShowingTheTemperature);
+
+void animateAtNextChangeShowingTheClock(benchmark::State& state)
+{
+    frameAtNextChange(state, "clock");
+}
+BENCHMARK(animateAtNextChangeShowingTheClock);
+
 }  // namespace
